When CFile::Rename fails because of the new name, the exception still names the source file. If the new name is already taken, its message says that access to the source was denied, which sends the user to the wrong file. The exception should name the target when that name is taken, or when something is not found although the source can be found. An empty new name should still report the source. GetErrorMessage should also say that a file or folder of that name already exists whenever the exception carries such a system code. Causes and raw codes stay as they are.

Rename converts its first argument to the string a, passes a and the new name to win::MoveFile, and on any failure throws LastError(a). The comment there admits that the source is named even when the target caused the failure. LastError only receives one path, so the exception's m_strFileName can never be the target. The second half of the problem is in GetErrorMessage, which picks its text from m_cause alone and has a single sentence for accessDenied.

The common failure shows both halves. Suppose Rename is called with "old.txt" and "new.txt", and new.txt exists. MoveFile is documented to fail with ERROR_ALREADY_EXISTS, which is 183, and CauseFromError probably turns that into accessDenied, since its comment says that several codes share one cause. The message today is therefore "拒绝访问文件 old.txt", although nothing is wrong with old.txt. With the change, the exception names new.txt and the message reads "已存在同名文件或文件夹 new.txt".

The second case is a target in a folder that does not exist, such as "old.txt" to "missing/new.txt". Today the exception names old.txt, so the message claims that a file which is plainly there cannot be found. I expect ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND here, and I accept both because which of them the file layer picks still has to be checked. Neither code says which side is missing, so the source has to be looked up: if it is there, the target is at fault, and the message becomes "找不到文件 missing/new.txt". If the source is missing as well, it stays the named file.

The order of calls matters, because LastError reads the thread's last error after the file has been chosen. A lookup that set its own code would corrupt the exception. qor_platform::PathExists is documented to leave the last error as it was, whereas win::GetFileAttributes belongs to the calls that set it on failure. I therefore use PathExists, and only for the two not-found codes. It follows links, so a source that is a dangling link counts as missing and is still named, as today.

For other codes I keep naming the source. A plain ERROR_ACCESS_DENIED or a sharing violation can come from either side, and guessing would swap one wrong name for another. An empty or null new name also keeps the source, because a message that ends in an empty name would tell the user less than the present one does.

For the text, I could introduce a new cause, but Cause is a public enum in the header, and callers may already compare m_cause with accessDenied. The raw code is already stored in m_lOsError, so GetErrorMessage can tell a taken name from a real refusal without any change to the exception's fields. ERROR_FILE_EXISTS means the same to a user as ERROR_ALREADY_EXISTS, so both get the new sentence. It mentions a folder too, since the name may be taken by one. The test for these two codes is needed for the message and for the choice of file, so it belongs in one small helper ahead of both.

The new sentence also reaches exceptions that do not come from Rename. The code in open_failure.cpp builds a CFileException from a code and asks it for its message, so it gets the new text if it ever passes 80 or 183. That is right, because the sentence is true for those codes wherever they arise. The sentence is longer, 22 GBK bytes against 12, so a small buffer cuts the file name sooner, and the cut itself works as before.

Tests should rename onto an existing file and check that m_strFileName is the target, m_cause is accessDenied, m_lOsError is 183 and the message has the new sentence. Others should cover a missing target folder with the source present, a missing source, and an empty new name, where the last two name the source. An exception built with accessDenied and code 5 should keep "拒绝访问文件", which pins the distinction from the other side.

@@ -14,6 +14,16 @@
 #include "platform/text/dbcs.h"
 
 namespace mfc {
+
+namespace {
+
+// Whether the code says that a name is already in use. CauseFromError turns both codes into
+// accessDenied, so only the raw code tells a taken name from a refused access.
+bool NameTaken(uint32_t error) {
+  return error == win::ERROR_ALREADY_EXISTS || error == win::ERROR_FILE_EXISTS;
+}
+
+}  // namespace
 
 // Several codes share one cause, so the mapping cannot be reversed; LastError keeps the raw code
 // beside the cause.
@@ -43,7 +53,10 @@
     case fileNotFound: what = "找不到文件"; break;
     case badPath: what = "文件名无效"; break;
     case tooManyOpenFiles: what = "打开的文件过多"; break;
-    case accessDenied: what = "拒绝访问文件"; break;
+    case accessDenied:
+      what = NameTaken(static_cast<uint32_t>(m_lOsError)) ? "已存在同名文件或文件夹"
+                                                          : "拒绝访问文件";
+      break;
     case invalidFile: what = "文件句柄无效"; break;
     case removeCurrentDir: what = "无法删除文件夹"; break;
     case directoryFull: what = "文件夹已满"; break;
@@ -71,6 +84,18 @@
 }
 
 namespace {
+
+// The file that the error of a failed MoveFile has to name. The target is at fault when its name
+// is taken, or when something was not found although the source is there. Any other code may come
+// from either side and names the source, as does an empty target, which would name nothing.
+// PathExists leaves the last error as it was, so LastError can still read it afterwards.
+const std::string& RenameFault(const std::string& from, const std::string& to) {
+  if (to.empty()) return from;
+  uint32_t error = win::GetLastError();
+  if (NameTaken(error)) return to;
+  bool not_found = error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND;
+  return not_found && qor_platform::PathExists(from) ? to : from;
+}
 
 CFileException LastError(const std::string& path) {
   uint32_t error = win::GetLastError();
@@ -180,10 +205,11 @@
 }
 
 void CFile::Rename(const char* from, const char* to) {
-  // A failure names the source file, also when the target caused it.
   std::string a = from ? from : "";
-  // MoveFile never replaces an existing file.
-  if (!win::MoveFile(a, to ? to : "")) throw LastError(a);
+  std::string b = to ? to : "";
+  // MoveFile never replaces an existing file. A failure names the target when the code shows that
+  // the target caused it, and the source otherwise.
+  if (!win::MoveFile(a, b)) throw LastError(RenameFault(a, b));
 }
 
 }  // namespace mfc
